One long ResultsRoad test exports the demo study, imports it, reads a structure inventory and then opens three kinds of result report. An early fatal failure, such as a missing export file, ends it before a single report window opens, so one broken window hides the state of the others. Replace it with separately named tests, so that the export, the import with its inventory, and each report pass or fail by themselves, with today's checks kept. Also cover the untested case of a user who leaves the export or import file chooser without a file: nothing may run.

The present test, ExportImportAStructureInventoryAndTheReportsOfTheResults, is a single body that walks through every window in turn. It copies the computed demo study, opens it, exports it, makes a new study, imports the file, adds an inventory, goes back to the demo study and opens three report choosers. The checks are good ones. The weakness is how they are chained together.

Most of the steps are guarded by ASSERT macros, and a failed ASSERT returns from the test body. Take an export that writes no bearcreek.txt. Under the present lines, ASSERT_TRUE(fs::exists(exported)) fails and the function returns, so the import, the inventory, the discharge report, the equivalent annual damage report and the project performance report are never tried. The result is one red test whose name mentions everything, and nothing says whether the reports still work.

With the new lines, the same missing file fails the export test and the import test, because the import really does need that file. The three report tests open the computed demo study directly and still give their own answers. That is the information I want from a failed run: which window is broken, and which ones are not affected.

The reports do not need anything from the first half. Just before the first report, the present code runs fileOpen on the demo study's .sty again, so the new study and its inventory are already left behind at that point. All the reports need is the computed demo study, and copyDemo(DemoStudies::Computed) provides it. The demo states are made once and kept, so each further test costs a folder copy and an open, not another computation.

I keep the inventory import in the same test as the import of the exported file. It picks the module "Base" and the stream "Bear Creek" in the study that was just made, and it writes into that study. Running it on a copy of the demo study would probably work too, but it would change what is covered today: an inventory going into a study that itself came from the keyword file. The cost is that a failed import still hides the inventory, and I accept that because the second step depends on the first.

Two tests now need an export, so that sequence goes into the fixture as exportEveryTable. It opens the window, presses "SelectAll" and runs "Export" with a name that has no extension. It answers the window, because the export test still reads the status window's text from it. Whether the file exists stays an ASSERT in each caller, since an ASSERT inside a helper that returns a pointer would not compile.

Opening the study moves into openComputedDemo, which returns void so that it can keep its fatal check on getStudy(). A fatal failure inside a helper only leaves the helper, and the caller would carry on with a null study. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

The present body checks once, at its very end, that kit::beepCount() is 0 and that no notices were collected. If I left that check only in the last test, the others would lose it. I put it in expectNoBeepOrNotice and call it at the end of every test. This also locates trouble better, because a notice given during the import is now reported by the import's test and not after the performance report. Since the present test expects both counts to be zero after the whole walk, the same should hold after each part of it.

I considered putting that check into a TearDown override, which would save a line in each test. I decided against it because the base fixtures probably do their own work there, and the order of the two would matter. An explicit call at the end of the body is easy to read and runs while the windows are still open, as today.

Another way would be to keep one test and turn the ASSERTs into EXPECTs. That does not work here, because most of them guard pointers that the next line dereferences: a missing ExpectReport14 would become a crash in place of a failure. SCOPED_TRACE would name the failing stage but would still stop the rest. Separate tests are the direct answer, and each can be run by its own name.

The walk also leaves out something users do often: they press "Export" or "Import", see the file chooser and change their mind. The import and export windows are declared to run nothing when the chooser is left without a file, yet the test only ever types a path and accepts. The new case closes the chooser in both windows and then expects no export status window, no import status window and an unchanged number of structures.

As an example, when the user types studies/bearcreek, the export writes bearcreek.txt and its status window opens, both today and with the new lines. When the user closes the chooser, the present test has nothing to say. The new test expects shown<ExportStatusDialog>() to be null, and after the import chooser is closed it expects shown<ImportStatusDialog>() to be null as well. I look for open windows and do not use importStatusWindow(), because a status window made by an earlier test in the same process may still be loaded but hidden. For the structures I compare with the number read at the start of the test, so the case does not depend on the size of the demo inventory.

The chooser is closed with close() and not by calling reject(). That is what the close box does, and it is a plain QWidget call, so it does not depend on how the dialog class restricts its other members. The helper sits next to pressWithFile and has the same shape, including the ASSERT that a chooser really appeared. Without that ASSERT, a button that did nothing at all would satisfy the new case.

The old test name disappears, so anyone who filters on it has to use the new names; filtering on ResultsRoad as a whole still picks up everything. The opening comment describes one continuous walk, which would no longer be true, so I rewrite it. The comment "Back on the demo study" goes for the same reason. The expected texts, the counts of 2 plans and 90 structures, the report row counts and the plot size check are all kept, so the split loses no coverage.

@@ -1,7 +1,8 @@
-// A user's road through the import, export and result windows: the computed demo study exported,
-// a new study made and the file imported into it, a structure inventory imported into one of its
-// modules and streams, then on the demo study a reach report with its plot, an equivalent-annual-
-// damage report and a project performance report, each from its chooser.
+// A user's roads through the import, export and result windows, a test for each, so that a window
+// that fails hides none of the others: the computed demo study exported; an export and an import
+// whose file chooser is left; a new study made, the exported file imported into it and a structure
+// inventory into one of its modules and streams; and on the demo study a reach report with its plot,
+// an equivalent-annual-damage report and a project performance report, each from its chooser.
 
 #include "computed_study_fixture.h"
 #include "structure_inventory_records.h"
@@ -39,6 +40,39 @@
         });
         press(&window, button);
     }
+    // Presses the button whose command runs a file chooser, and closes the chooser without a file.
+    static void pressAndLeaveChooser(kit::Window& window, const char* button)
+    {
+        whenModalOf<kit::FileChooserDialog>([](kit::FileChooserDialog* chooser) {
+            ASSERT_NE(chooser, nullptr) << "no chooser";
+            chooser->close();
+        });
+        press(&window, button);
+    }
+    // A copy of the computed demo study, opened through File > Open.
+    void openComputedDemo()
+    {
+        const fs::path demo = copyDemo(DemoStudies::Computed);
+        runWithChooser("fileOpen", {QString::fromStdString(demo.string() + ".sty")});
+        ASSERT_NE(getStudy(), nullptr);
+    }
+    // File > Export Data: every table, into a file named without extension (exportedFile once it
+    // is written). Answers the export window, none when it did not open.
+    ExportDataDialog* exportEveryTable()
+    {
+        auto* exporter = openFromMain<ExportDataDialog>("exportData", "ExportData");
+        if (!exporter) return nullptr;
+        press(exporter, "SelectAll");
+        pressWithFile(*exporter, "Export", studies.path() / "bearcreek");
+        return exporter;
+    }
+    fs::path exportedFile() { return studies.path() / "bearcreek.txt"; }
+    // The end of every road: no window beeped or gave a notice.
+    void expectNoBeepOrNotice()
+    {
+        EXPECT_EQ(kit::beepCount(), 0);
+        EXPECT_EQ(notices.count(), 0) << notices.texts().join("\n").toStdString();
+    }
     template <class W>
     static W* shown()
     {
@@ -48,19 +82,12 @@
     }
 };
 
-TEST_F(ResultsRoad, ExportImportAStructureInventoryAndTheReportsOfTheResults)
-{
-    const fs::path demo = copyDemo(DemoStudies::Computed);
-    runWithChooser("fileOpen", {QString::fromStdString(demo.string() + ".sty")});
-    ASSERT_NE(getStudy(), nullptr);
-
-    // File > Export Data: every table, into a file named without extension.
-    auto* exporter = openFromMain<ExportDataDialog>("exportData", "ExportData");
+TEST_F(ResultsRoad, AnExportOfEveryTableTellsHowTheStudyWasComputed)
+{
+    ASSERT_NO_FATAL_FAILURE(openComputedDemo());
+    auto* exporter = exportEveryTable();
     ASSERT_NE(exporter, nullptr);
-    press(exporter, "SelectAll");
-    pressWithFile(*exporter, "Export", studies.path() / "bearcreek");
-    const fs::path exported = studies.path() / "bearcreek.txt";
-    ASSERT_TRUE(fs::exists(exported));
+    ASSERT_TRUE(fs::exists(exportedFile()));
     // Its last lines: the study's values the file holds no record of, then how the study was computed
     // (its expected annual damage without uncertainty) and the commands that compute a study that
     // reads the file so, the window program quit first.
@@ -79,6 +106,34 @@
     EXPECT_TRUE(computations.contains(", then run eqadrun STUDY Without, then run eqadrun STUDY Levee, STUDY standing "
                                       "for that study's name; "))
         << told.toStdString();
+    press(exporter->GetStatusWindow(), "CloseCmd");
+    expectNoBeepOrNotice();
+}
+
+TEST_F(ResultsRoad, AnExportOrImportWhoseChooserIsLeftRunsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openComputedDemo());
+    const int structures = getStudy()->mp_structureList->getRecordCount();
+    auto* exporter = openFromMain<ExportDataDialog>("exportData", "ExportData");
+    ASSERT_NE(exporter, nullptr);
+    pressAndLeaveChooser(*exporter, "Export");
+    EXPECT_EQ(shown<ExportStatusDialog>(), nullptr);
+
+    auto* import = openFromMain<ImportDataDialog>("importData", "ImportData");
+    ASSERT_NE(import, nullptr);
+    pressAndLeaveChooser(*import, "Import");
+    EXPECT_EQ(shown<ImportStatusDialog>(), nullptr);
+    EXPECT_EQ(getStudy()->mp_structureList->getRecordCount(), structures);
+    expectNoBeepOrNotice();
+}
+
+TEST_F(ResultsRoad, ANewStudyTakesTheExportedFileAndAStructureInventory)
+{
+    ASSERT_NO_FATAL_FAILURE(openComputedDemo());
+    auto* exporter = exportEveryTable();
+    ASSERT_NE(exporter, nullptr);
+    const fs::path exported = exportedFile();
+    ASSERT_TRUE(fs::exists(exported));
     press(exporter->GetStatusWindow(), "CloseCmd");
 
     // File > New Study, then File > Import Data of the exported file.
@@ -116,9 +171,13 @@
     EXPECT_EQ(barn.getModuleName(), "Base");
     EXPECT_EQ(barn.getStreamName(), "Bear Creek");
     press(sid, "CloseCmd");
-
-    // Back on the demo study: Evaluation > Expected Annual Damage Reports, the discharge of a reach.
-    runWithChooser("fileOpen", {QString::fromStdString(demo.string() + ".sty")});
+    expectNoBeepOrNotice();
+}
+
+TEST_F(ResultsRoad, TheDischargeOfAReachIsReportedAndPlotted)
+{
+    ASSERT_NO_FATAL_FAILURE(openComputedDemo());
+    // Evaluation > Expected Annual Damage Reports: the discharge of a reach.
     auto* chooser = openFromMain<ExpectDamageReportsDialog>("ExpectedResults", "ExpectedDamageReports");
     ASSERT_NE(chooser, nullptr);
     press(chooser, "DischargeFunction");
@@ -134,7 +193,12 @@
     auto* plot = shown<ExpectPlot14>();
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->GetData().x().size(), static_cast<std::size_t>(discharge->GetTable()->GetRowCount()) - 1);
-
+    expectNoBeepOrNotice();
+}
+
+TEST_F(ResultsRoad, TheEquivalentDamageReducedIsReportedByPlan)
+{
+    ASSERT_NO_FATAL_FAILURE(openComputedDemo());
     // Evaluation > Equivalent Annual Damage Reports: damage reduced by plans.
     auto* equivalent = openFromMain<EquivDamageReportsDialog>("EquivalentResults", "EquivDamageReports");
     ASSERT_NE(equivalent, nullptr);
@@ -144,7 +208,12 @@
     ASSERT_NE(reduced, nullptr);
     ASSERT_EQ(reduced->GetTable()->GetRowCount(), 2);
     EXPECT_EQ(reduced->GetTable()->FindCellText(1, 0).trimmed(), "Levee");
-
+    expectNoBeepOrNotice();
+}
+
+TEST_F(ResultsRoad, TheProjectPerformanceIsReportedByPlanAndReach)
+{
+    ASSERT_NO_FATAL_FAILURE(openComputedDemo());
     // Evaluation > Project Performance: every plan and reach for 2025.
     auto* performance = openFromMain<ProjectPerformanceDialog>("ProjectPerformanceReports", "ProjectPerformance");
     ASSERT_NE(performance, nullptr);
@@ -154,8 +223,7 @@
     auto* byPlan = shown<plnDmgRchReport>();
     ASSERT_NE(byPlan, nullptr);
     EXPECT_EQ(byPlan->GetTable()->GetRowCount(), 6);
-    EXPECT_EQ(kit::beepCount(), 0);
-    EXPECT_EQ(notices.count(), 0) << notices.texts().join("\n").toStdString();
+    expectNoBeepOrNotice();
 }
 
 } // namespace
